Changing message flags fails as a whole when the request carries one value that IMAP does not allow in a STORE. A bulk change whose UID list contains 0 is refused for its valid messages too. So is a flag list containing `\Recent`, which servers report but clients may not set. Such values, with `\Recent` in any letter case, should no longer spoil the rest of the change. If the UID list holds nothing but 0, or an add or remove names only `\Recent`, the change should fail with a clear validation error, without opening a connection.

A flag change reaches the server as `UID STORE` commands, each made of a UID set and a query such as `+FLAGS (\Seen)`. The server judges each command as a unit. If one element is outside the grammar, the normal answer is BAD, and none of the messages in that set change. So a single bad value costs the user the valid part of the request too.

Two values can get that far today. The first is UID 0. In `store_flags` the list is tested for being empty and then goes straight into `uid_set_chunks`, with nothing looking at the numbers in between. IMAP defines a UID as a non-zero number, so a set containing 0 is malformed. That differs from a UID whose message has since been expunged, which the protocol tells the server to skip without an error.

The second is `\Recent`. `store_query` passes the caller's flags directly to `codec::flag_list`. That function probably accepts `\Recent`, because it is formed like any other system flag: a backslash followed by an atom. But the flag belongs to the server. FETCH reports it, and the STORE grammar leaves it out. A caller that reads a message's flags, changes one and sends the list back in Replace mode will run into this without having done anything unreasonable.

Take the UIDs 0, 5 and 6 with `\Seen` in Add mode. Today `uid_set_chunks` builds the single set `0,5:6`, and a strict server refuses it, so messages 5 and 6 stay unread. With 0 left out, the set is `5:6` and both messages are marked. Now take Replace with `\Recent` and `\Flagged`. Today the query is `FLAGS (\Recent \Flagged)`, which is refused. It should be `FLAGS (\Flagged)`, which sets exactly what the client is allowed to set.

The simplest alternative is to refuse any request that contains such a value. That would save a connection and give a better message, but the bulk change would still fail for its good messages, and that failure is the actual problem. Leaving 0 out also matches how IMAP treats a UID that no longer names a message: it is passed over and the others are stored. For `\Recent`, leaving it out gives the caller the state the server would keep anyway, because the client has no say over that flag.

Leaving values out must not turn a request that achieves nothing into a success, though. `set_flags` passes a list with one UID to `store_flags`. If that UID is 0, an empty list after filtering would yield no sets, and the session operation would have no STORE to send. The caller would be told that a flag is set which no server has seen. So I treat a list that held only zeros as an error: `uid_store: validate: 0 is no message's UID`.

The same thought applies to flags, but here the mode matters. Adding or removing only `\Recent` leaves an empty list, and `+FLAGS ()` would report success for a request that cannot be met, so `storable_flags` refuses it. Replace is different. `FLAGS ()` is a meaningful command that clears every flag the client controls. Someone who takes `\Seen` away from a fetched list of `\Seen` and `\Recent` sends just `\Recent` and means precisely that, so in Replace mode the empty list goes through.

A list that arrives empty has to be kept apart from one that becomes empty. The unit tests expect `store_query` with Add and no flags to give `+FLAGS ()`, so the refusal also requires that the incoming `flags` is not empty. Likewise, an empty UID list still succeeds at the top of `store_flags`, before anything else is checked, and only a non-empty list reaches `storable_uids`.

IMAP flag names ignore letter case, so an exact comparison would let `\RECENT` or `\recent` through to the same refusal. `is_recent_flag` folds ASCII letters by hand and compares whole strings, which keeps it independent of the process locale. A keyword such as `Recent` without the backslash is a different, legal flag, and it is kept because the lengths differ.

The flag filter belongs in `store_query`, because that function produces the text sent to the server, and any direct caller should get a usable query as well. The flags that remain still go through `codec::flag_list`, so a malformed one is refused as before, and their order is unchanged because `std::copy_if` preserves it.

The UID filter I put in `store_flags` rather than in `uid_set_chunks`. The latter is a pure formatter with no way to report an error: it returns a plain vector of strings, and an empty result already has a meaning there. If it dropped zeros quietly, a list of only zeros would give the same result as an empty list. I note in its comment that 0 is written like any other number, so that nobody later assumes the check happens there.

Both checks run before the pool is asked for a connection, which is already the purpose of the existing `store_query` call. The flags are still examined first, so a request with a malformed flag and only UID 0 reports the flag. Both errors go through `step_error` with the step `uid_store`, so they read like the other failures of this operation and carry the same `validate: ` wording that the codec uses for its own refusals.

In `set_flags_bulk` the UID text for the log is made before the list is moved away, so it continues to show what the caller sent, a 0 included. I think that is right, since the log is where one would look for a caller that sends such a number. The comment there says that the text predates sorting and the dropping of duplicates, and it needs to mention UID 0 too.

Tests should pin the query for `\Recent` next to another flag, for a differently cased spelling, and for `\Recent` alone in each of the three modes, where only Replace yields a query. Against a scripted server, the UIDs 0, 5 and 6 should produce one STORE for `5:6`. A list of only zeros should fail with the validation text while the pool's `sign_ins()` stays at 0. It is also worth keeping a case in which both lists are empty, so that the success of an empty UID list cannot drift.

@@ -2,7 +2,9 @@
  * Changes message flags by UID: a mode and a flag list become one STORE query, the UIDs become
  * compact sets, and one command per set goes out on the account's pooled session. The logged entry
  * points for one UID and for many both lead into store_flags, which does the checks that need no
- * connection before it asks the pool for one. Each run selects the folder first, because UIDs mean
+ * connection before it asks the pool for one. Two values that no STORE can carry, UID 0 and the
+ * \Recent flag, are left out on the way, since a server turns down the whole command for one of
+ * them; a change of which nothing remains is refused. Each run selects the folder first, because UIDs mean
  * something only within the selected mailbox. The JSON decoder at the end turns the page's mode
  * text into the enum used throughout.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,42 @@
   throw core::DecodeError(fmt::format("unknown variant `{}`, expected one of `add`, `remove`, `replace`", text));
 }
 
+// FETCH reports this flag among a message's others, but only the server sets it: the grammar of
+// STORE leaves it out, and a server may answer BAD to a list that has it.
+constexpr std::string_view kRecentFlag{"\\Recent"};
+
+// Flag names ignore letter case. Only ASCII letters are folded, whatever the locale.
+bool is_recent_flag(std::string_view flag) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(flag.begin(), flag.end(), kRecentFlag.begin(), kRecentFlag.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The flags a client may store, in the given order: all but \Recent. A caller that sends back the
+// list it fetched, with one flag changed, thus gets the rest of its change.
+core::Result<std::vector<std::string>> storable_flags(FlagMode mode, std::span<const std::string> flags) {
+  std::vector<std::string> kept;
+  kept.reserve(flags.size());
+  std::copy_if(flags.begin(), flags.end(), std::back_inserter(kept),
+               [](const std::string& flag) { return !is_recent_flag(flag); });
+  // Adding or removing \Recent alone would store nothing and still look done. Replacing with it
+  // alone does mean something: every flag the client controls is cleared. A list that was empty
+  // from the start is no error in any mode.
+  if (mode != FlagMode::Replace && kept.empty() && !flags.empty())
+    return core::AppError::imap("validate: \\Recent is set by the server alone");
+  return kept;
+}
+
+// The UIDs that can name a message: all but 0, which would make the server refuse the valid UIDs of
+// its set as well. Leaving it out treats it like the UID of an expunged message, which a server
+// passes over without an error. The list given must not be empty; if it held only zeros, there is
+// no message to change, and saying so is better than reporting a success.
+core::Result<std::vector<std::uint32_t>> storable_uids(std::vector<std::uint32_t> uids) {
+  std::erase(uids, 0u);
+  if (uids.empty()) return core::AppError::imap("validate: 0 is no message's UID");
+  return uids;
+}
+
 }  // namespace
 
 std::string_view flag_mode_json_text(FlagMode mode) { return kModeTexts[std::size_t(mode)]; }
@@ -57,15 +96,20 @@
   return "FLAGS";
 }
 
+// With Replace, the flags \Recent and \Flagged give "FLAGS (\Flagged)", and \Recent alone gives
+// "FLAGS ()". With Add or Remove, \Recent alone is refused.
 core::Result<std::string> store_query(FlagMode mode, std::span<const std::string> flags) {
-  auto list = codec::flag_list(flags);
+  auto kept = storable_flags(mode, flags);
+  if (!kept) return std::move(kept).error();
+  auto list = codec::flag_list(kept.value());
   if (!list) return std::move(list).error();
   return fmt::format("{} {}", flag_mode_store_item(mode), list.value());
 }
 
 // With max_bytes 5, the input 9,3,4,5,7,3 sorts and shrinks to 3,4,5,7,9. The items are "3:5", "7"
 // and "9"; the first two fill "3:5,7" to exactly 5 bytes, and "9" starts a second set. An empty
-// input gives no sets.
+// input gives no sets. A 0 is written like any other number, because this function has no way to
+// refuse one; store_flags takes it out beforehand.
 std::vector<std::string> uid_set_chunks(std::vector<std::uint32_t> uids, std::size_t max_bytes) {
   std::sort(uids.begin(), uids.end());
   uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
@@ -120,10 +164,13 @@
                                      FlagMode mode) {
   // Tested before the flags are, so an empty list succeeds even with a flag that would be refused.
   if (uids.empty()) co_return core::ok_status();
-  // Checked once here, so that a flag the server could never take costs no connection.
+  // Both lists are checked once here, so that a change the server could never take costs no
+  // connection. The flags come first: if both lists are at fault, the error names the flags.
   auto query = store_query(mode, flags);
   if (!query) co_return step_error("uid_store", query.error());
-  std::vector<std::string> uid_sets = uid_set_chunks(std::move(uids));
+  auto message_uids = storable_uids(std::move(uids));
+  if (!message_uids) co_return step_error("uid_store", message_uids.error());
+  std::vector<std::string> uid_sets = uid_set_chunks(std::move(message_uids).value());
   std::string q = std::move(query).value();
   // The captures are copies, and each call copies them again into the coroutine, so the operation
   // can be run more than once. A repeated run starts at the first set, which is harmless: storing
@@ -154,7 +201,8 @@
                                         std::vector<std::uint32_t> uids, std::vector<std::string> flags,
                                         FlagMode mode) {
   // Made before the UIDs are moved away, because the result lines below still need it. It shows
-  // the list as received, before sorting and dropping duplicates.
+  // the list as received, before UID 0 is left out and before sorting and dropping duplicates, so
+  // a caller that sends a 0 can be found in the log.
   const std::string uid_text = log::number_list(uids);
   if (log::enabled(log::kCommands, log::Level::Info))
     log::info(log::kCommands, "imap_set_flags_bulk → host={} folder={} uids={} mode={} flags={}", config.host, folder,
